PaintGradient makes one FillRect call for each band, even when the call adds nothing to the picture. In a gentle fade, neighbouring bands round to the same colour yet are filled one by one, and with more bands than pixels some of the filled rectangles are empty. A paint should fill adjoining bands of equal colour in one call and make no call for an empty area, so that repainting costs only what the gradient needs. The painted pixels must stay exactly the same, and GradientBands must still return every band, including the empty ones.

PaintGradient resolves the two colours, asks GradientBands for the complete list of bands, and calls canvas.FillRect once per entry after moving the rectangle to the position of bounds_. The number of fills therefore always equals the number of bands, whatever the colours or the size of the area. The list is also a std::vector that is allocated for the paint and dropped straight after it.

Two kinds of those calls are wasted. The first comes from colour rounding. Channel spreads the difference between the start and end values over n - 1 steps, so when the differences of the three channels add up to less than n - 1, some neighbouring bands must end up with the same colour. The second comes from the geometry: the comment in GradientBands already says that with more bands than pixels some bands are empty, and PaintGradient passes those empty rectangles to the canvas like any other.

An example for the colours is 16 bands from top to bottom over a height of 105, where only red changes, from 0x10 to 0x13. The offset added to red is i * 3 / 15, rounded, so bands 0 to 2 get 0x10, bands 3 to 7 get 0x11, bands 8 to 12 get 0x12 and bands 13 to 15 get 0x13. The present loop makes 16 fills for four colours. The new loop makes four, with vertical edges at 0, 20, 53, 85 and 105. If both colours are equal, 16 fills become one.

An example for the geometry is four bands of distinct colours over a height of 2. The edges i * 2 / 4 round to 0, 1, 1, 2 and 2, because halves round away from zero. Bands 1 and 3 are therefore empty. Today that gives four FillRect calls, two of them on rectangles without height. Afterwards there are two calls, one for each row of pixels.

The smallest solution would be to keep calling GradientBands in PaintGradient and join the entries of the vector while looping over it. That saves the fills, but it still builds a list of up to 255 entries only to collapse it, and joining means patching the right or bottom side of a stored rectangle depending on the direction. I prefer to ask for the area of a whole run of bands directly, since its edges come from the same formula as the edges of a single band.

Filtering inside GradientBands is not an option. Its contract is the full list of bands, and the tests index it by band number, including a case of 254 bands over a height of 245, where some bands are necessarily empty. A shorter list would break them. The joining belongs to painting, while the list has to keep its meaning.

So I move the arithmetic into a small class in the unnamed namespace, BandSeries, which both functions use. It holds the start and end colours, the orientation, the clamped count and the size. ColorOf gives the colour of one band, and AreaOf gives the rectangle from one band up to, but not including, another. GradientBands becomes a loop that asks for the area from i to i + 1 and the colour of i. The formulas, the clamp to 1 to 255 and the order of the bands stay as they are, so the list it returns is identical. Reversed directions still swap the colours and leave the bands running from the top or left; I do this with std::swap in the constructor, which calls for the utility header.

PaintGradient then walks the series in runs. It takes the colour of the first band, moves next forward while the following band has that colour, and fills the area of the run. I compare the complete colour and not single channels, because a run is only one fill if all three channels agree. Red may stand still while blue changes, and then the bands must stay apart.

Joining cannot change a pixel. The inner edges of a run are shared by the bands on either side, so the bands neither gap nor overlap, and their union is exactly the rectangle between the first and the last edge. AreaOf computes those two edges with the same MulDivRounded calls as for single bands. It also does no harm if a run contains empty bands, since they contribute no length. The check for emptiness therefore comes after the joining and looks at the area of the run as a whole.

For that check I test whether the width or the height equals zero, and not whether it is at most zero. Bounds with right less than left would give a negative width, and today such rectangles reach the canvas. What a canvas does with them is its own matter, so I keep passing them on instead of quietly deciding that they paint nothing. Bounds with no width or no height lead to no FillRect call at all, where today each band produces an empty one.

The only thing a caller can notice is the number of FillRect calls. The about box paints its gradient through PaintGradient on whatever canvas it is given, and a real canvas shows the same result. A test canvas that records each call would see a shorter list for gentle fades or for more bands than pixels. Whether any existing test counts fills in such a case still has to be checked. The paint test that fades from the button face colour to black probably uses clearly different colours per band, so its fills should be unaffected. The comment at the top of the file also needs a word about the joining, since it describes what happens at each paint.

Tests should pin down the two examples: the red fade with its four rectangles and colours, and the four bands over a height of 2 with exactly two fills. A third case with equal begin and end colours should expect one fill covering the bounds, preferably with bounds away from 0, 0 so that the shift is covered too. It is also worth running a left-to-right gradient, because AreaOf picks its axis from the direction. For GradientBands the present expectations are enough, as its results must not move.

@@ -1,12 +1,14 @@
 /*
  * Paints a colour gradient as a row of solid bands. The setters store a value and report the
  * change through the invalidate callback; the bands are not kept but worked out afresh at each
- * paint. MulDivRounded serves both the colour steps and the band edges.
+ * paint, which joins neighbouring bands of one colour into a single fill. MulDivRounded serves both
+ * the colour steps and the band edges.
  */
 #include "config/about/gradient_fill.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -29,6 +31,48 @@
   return n == 1 ? start : start + MulDivRounded(i, end - start, n - 1);
 }
 
+// The bands of one gradient, each worked out when asked for.
+class BandSeries {
+ public:
+  BandSeries(Color beginColor, Color endColor, TFillDirection direction, int numberOfColors,
+             int width, int height)
+      : start_(beginColor), end_(endColor), count_(std::clamp(numberOfColors, 1, 255)),
+        vertical_(direction == TFillDirection::fdTopToBottom ||
+                  direction == TFillDirection::fdBottomToTop),
+        width_(width), height_(height) {
+    // A reversed direction swaps the colours, not the bands, which still run from the top or left.
+    if (direction == TFillDirection::fdBottomToTop || direction == TFillDirection::fdRightToLeft)
+      std::swap(start_, end_);
+  }
+
+  int count() const { return count_; }
+
+  Color ColorOf(int i) const {
+    return static_cast<Color>(Channel(Red(start_), Red(end_), i, count_)) |
+           static_cast<Color>(Channel(Green(start_), Green(end_), i, count_)) << 8 |
+           static_cast<Color>(Channel(Blue(start_), Blue(end_), i, count_)) << 16;
+  }
+
+  // The area from band first up to, but not including, band next.
+  Rect AreaOf(int first, int next) const {
+    // Neighbouring bands compute their common edge from the same numbers, so they neither gap nor
+    // overlap. A height of 10 in 4 bands has edges at 0, 3, 5, 8 and 10. With more bands than
+    // pixels some bands are empty.
+    const int length = vertical_ ? height_ : width_;
+    const int from = MulDivRounded(first, length, count_);
+    const int to = MulDivRounded(next, length, count_);
+    return vertical_ ? Rect{0, from, width_, to} : Rect{from, 0, to, height_};
+  }
+
+ private:
+  Color start_;
+  Color end_;
+  int count_;
+  bool vertical_;
+  int width_;
+  int height_;
+};
+
 }  // namespace
 
 int MulDivRounded(int a, int b, int c) {
@@ -45,26 +89,11 @@
 
 std::vector<GradientBand> GradientBands(Color beginColor, Color endColor, TFillDirection direction,
                                         int numberOfColors, int width, int height) {
-  const bool reversed =
-      direction == TFillDirection::fdBottomToTop || direction == TFillDirection::fdRightToLeft;
-  const bool vertical =
-      direction == TFillDirection::fdTopToBottom || direction == TFillDirection::fdBottomToTop;
-  // A reversed direction swaps the colours, not the bands, which still run from the top or left.
-  const Color start = reversed ? endColor : beginColor;
-  const Color end = reversed ? beginColor : endColor;
-  const int n = std::clamp(numberOfColors, 1, 255);
+  const BandSeries series(beginColor, endColor, direction, numberOfColors, width, height);
   std::vector<GradientBand> bands;
-  bands.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const Color color = static_cast<Color>(Channel(Red(start), Red(end), i, n)) |
-                        static_cast<Color>(Channel(Green(start), Green(end), i, n)) << 8 |
-                        static_cast<Color>(Channel(Blue(start), Blue(end), i, n)) << 16;
-    // Neighbouring bands compute their common edge from the same numbers, so they neither gap nor
-    // overlap. A height of 10 in 4 bands has edges at 0, 3, 5, 8 and 10. With more bands than
-    // pixels some bands are empty.
-    const Rect rect = vertical ? Rect{0, MulDivRounded(i, height, n), width, MulDivRounded(i + 1, height, n)}
-                               : Rect{MulDivRounded(i, width, n), 0, MulDivRounded(i + 1, width, n), height};
-    bands.push_back({rect, color});
+  bands.reserve(static_cast<std::size_t>(series.count()));
+  for (int i = 0; i < series.count(); ++i) {
+    bands.push_back({series.AreaOf(i, i + 1), series.ColorOf(i)});
   }
   return bands;
 }
@@ -103,13 +132,20 @@
 void TGradientFill::PaintGradient(Canvas& canvas) {
   const Color begin = screen_.ResolveColor(beginColor_);
   const Color end = screen_.ResolveColor(endColor_);
-  for (const GradientBand& band :
-       GradientBands(begin, end, fillDirection_, numberOfColors_, bounds_.width(), bounds_.height())) {
-    const Rect& r = band.rect;
+  const BandSeries series(begin, end, fillDirection_, numberOfColors_, bounds_.width(),
+                          bounds_.height());
+  for (int first = 0, next = 0; first < series.count(); first = next) {
+    const Color color = series.ColorOf(first);
+    // In a gentle fade neighbouring bands round to the same colour; one fill covers them all.
+    do {
+      ++next;
+    } while (next < series.count() && series.ColorOf(next) == color);
+    const Rect r = series.AreaOf(first, next);
+    if (r.width() == 0 || r.height() == 0) continue;
     // The bands are counted from 0, 0 and moved here to the place of the bounds.
     canvas.FillRect(
         {bounds_.left + r.left, bounds_.top + r.top, bounds_.left + r.right, bounds_.top + r.bottom},
-        band.color);
+        color);
   }
 }
 
